The aberration-curve tests claim more than they check. Their curve reader returns points without saying how each was reached, so a curve broken into separate strokes passes as one that bridges its failed zones. Where the sine-condition curve shares the frame's black pen, the frame's ticks and unit label can also be read as curve points. The tests for bridged zones, the curve's single start, the sine curve and the dialog's shown lines should fail on a broken or missing curve, and the reader itself should be tested. No existing check may become weaker.

The weakness sits in `curveAfterPen`. It finds the last selection of a pen, walks the recorded lines until the next line starting with "pen", and turns each one into a `CurvePoint` with `x` and `y`. The recorded keyword is thrown away at that moment. A "move" and a "line" to the same place become identical points, so no test built on the returned vector can tell a joined curve from a broken one.

That matters most in the test for failed zones, whose name says they are bridged. It computes `widestStep` over the returned points and expects more than 30 pixels between two neighbours. A wide step only shows that some zones are missing from the curve. If the program lifted the pen at the failed zones and moved to the next good one, the step would be just as wide and the expectation would hold.

A small example makes this concrete. Take a black pen, a move to (280, 545), a line to (280, 535), then a point at (290, 455) and a line to (292, 445). The present reader returns four points whose steps are 10, 80 and 10 pixels, whether the third point is reached by a line or by a move. The widest step is 80 in both cases, so a check against 30 passes for the bridge and for the gap alike.

The test that the curve ends at the last passing zone has a milder form of the same problem. Its comment speaks of one move, the curve's start, but the check only looks at the first nine characters of the last move in the picture. A curve broken close to its start, while it still stands at column 280, would satisfy that prefix with its second move.

The second fault is that the reader accepts any primitive. A text line holds numbers after its keyword too, so the label "text 0 500 １目盛：10000um" parses as the point (0, 500). That is harmless while the requested pen belongs to a curve. The sine-condition curve, however, is drawn with "pen 1 0 0 0", which the frame also selects for its thin strokes. If the sine curve were missing, the last selection of that pen would be the frame's, and the reader would hand back grid columns, ticks and the label as though they were the curve.

I fix both faults in the reader, since that is where the information is lost. `CurvePoint` gains a `joined` flag that is true for a "line" and false for a "move". When the reader meets anything other than a move or a line before the next pen, it returns an empty vector. A curve consists of moves and lines, whereas the frame's thin pen is followed by the unit label and, when dots are asked for, by pixels as well.

I considered counting the moves in the whole picture instead. That would tie each test to the number of strokes in the frame, which depends on the grid and has nothing to do with the curve. I also considered skipping the foreign primitives and keeping the rest, but then the frame's ticks would still come back as curve points. An empty result says plainly that no curve follows this pen.

On top of the flag I want one shared question: are these points one stroke? `isOneStroke` requires the first point to be reached by a move and each later one by a line. A bare count of moves would not be enough, because a list that starts with a line and has a move further on would also count one. The helper returns a `testing::AssertionResult`, so a failure names the index and position of the offending point. An empty list fails too, because a missing curve must not pass as an unbroken one.

With the new reader, the example above gives `joined` values of false, true, true, true for the bridge and false, true, false, true for the gap. `isOneStroke` accepts the first and rejects the second at point 2. I put exactly this pair into a test, drawn through `Polyline`, whose `lift()` makes the next point a move. That shows the reader sees the difference, so that a pass in the other tests means something.

A second reader test draws only the frame, with and without dots, and expects no points for the black pen. It also asks for a pen that is never selected. After that it selects the black pen again and draws a short two-point curve, which has to come back as one stroke. This last step guards against a reader so strict that it loses a real curve drawn in the frame's colour.

In the failed-zones test, the one-stroke check sits next to the expectation on `widestStep`, so together they say that the wide step is a line. I also compare the drawn rows with those of the same mirror without the small sphere. That curve has 50 points, and each point of the bridged curve must lie on one of its rows. I compare rows and not columns: the row follows from the zone height, while the column depends on the traced focus, which can shift slightly when the ray passes an extra surface even at index 1.

For the curve's start, I assert one stroke and then compare the picture's last move with the full text "move 280 545". This keeps the old requirement on column 280 and adds the row. It is safe because the curve is drawn last, so its only move is also the last move of the picture.

The two dialog tests need little. The sine-only test already requires 50 points and now requires them to be joined. The test for several shown lines compares only the sequence of pens, so a pen selected with nothing drawn after it would pass. I now read the curve after each of the three curve pens and ask for one stroke. I do not fix a point count there, since the pen sequence and the presence of each unbroken curve are what that test's name promises.

The main risk is that the stricter checks assume the program really bridges failed zones. The test's own name states that behaviour, and `Polyline` is documented to skip a point that does not convert and go on from the last one drawn. Failed zones are probably left out in the same spirit, without a lift. The program stays as it is, and the existing expectations on pens, point counts and the wide step remain in place.

@@ -24,9 +24,12 @@
 struct CurvePoint {
     int x;
     int y;
+    bool joined; // reached by a line from the point before, not by a move
 };
 
-// The points drawn after the last selection of the given pen.
+// The points of the curve drawn after the last selection of the given pen. Empty when
+// that pen drew the frame, which shares its black pen with the sine-condition curve: only
+// the frame goes on to dots or the unit label.
 std::vector<CurvePoint> curveAfterPen(const std::string& picture, const std::string& pen) {
     const std::vector<std::string> lines = linesOf(picture);
     const auto it = std::find(lines.rbegin(), lines.rend(), pen);
@@ -35,13 +38,33 @@
         return points;
     }
     for (auto line = it.base(); line != lines.end(); ++line) {
-        if (line->rfind("pen", 0) == 0) {
+        if (line->rfind("pen ", 0) == 0) {
             break;
         }
+        const bool joined = line->rfind("line ", 0) == 0;
+        if (!joined && line->rfind("move ", 0) != 0) {
+            return {};
+        }
         const std::vector<int> n = numbersOf(*line);
-        points.push_back({n[0], n[1]});
+        points.push_back({n[0], n[1], joined});
     }
     return points;
+}
+
+// Whether the points form one unbroken stroke: a move to the first, lines to the rest.
+testing::AssertionResult isOneStroke(const std::vector<CurvePoint>& points) {
+    if (points.empty()) {
+        return testing::AssertionFailure() << "no curve is drawn";
+    }
+    for (size_t k = 0; k < points.size(); ++k) {
+        const bool wantsLine = k > 0;
+        if (points[k].joined != wantsLine) {
+            return testing::AssertionFailure()
+                   << "point " << k << " at " << points[k].x << " " << points[k].y
+                   << " is reached by a " << (points[k].joined ? "line" : "move");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string saCurve(const SurfaceTable& table, int line, double scale = 50.0) {
@@ -105,6 +128,52 @@
     EXPECT_EQ(linesOf(canvas.text()).back(), "text 0 500 １目盛：10000um");
 }
 
+TEST(CurveAfterPen, TellsAGapFromABridge) {
+    // The same four points, with and without the pen lifted before the third.
+    const auto draw = [](bool lifted) {
+        RecordingCanvas canvas;
+        canvas.selectPen(1, kBlack);
+        Polyline curve(canvas);
+        curve.add(280, 545);
+        curve.add(280, 535);
+        if (lifted) {
+            curve.lift();
+        }
+        curve.add(290, 455);
+        curve.add(292, 445);
+        return curveAfterPen(canvas.text(), "pen 1 0 0 0");
+    };
+    const std::vector<CurvePoint> bridged = draw(false);
+    ASSERT_EQ(bridged.size(), 4u);
+    EXPECT_TRUE(isOneStroke(bridged));
+
+    const std::vector<CurvePoint> broken = draw(true);
+    ASSERT_EQ(broken.size(), 4u);
+    EXPECT_FALSE(isOneStroke(broken));
+    EXPECT_TRUE(broken[1].joined);
+    EXPECT_FALSE(broken[2].joined);
+    EXPECT_TRUE(broken[3].joined);
+}
+
+TEST(CurveAfterPen, TheFrameIsNotTakenForACurve) {
+    for (const bool dotted : {false, true}) {
+        RecordingCanvas canvas;
+        drawCurveFrame(canvas, kWidth, kPlotHeight, 50.0, dotted);
+        EXPECT_TRUE(curveAfterPen(canvas.text(), "pen 1 0 0 0").empty());
+        EXPECT_TRUE(curveAfterPen(canvas.text(), "pen 1 192 192 0").empty());
+
+        // A curve in the frame's own colour is still found behind it.
+        canvas.selectPen(1, kBlack);
+        canvas.moveTo(280, 545);
+        canvas.lineTo(281, 535);
+        const std::vector<CurvePoint> points = curveAfterPen(canvas.text(), "pen 1 0 0 0");
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_TRUE(isOneStroke(points));
+        EXPECT_EQ(points.front().y, 545);
+        EXPECT_EQ(points.back().x, 281);
+    }
+}
+
 TEST(SphericalAberrationCurve, ParaboloidDLineStandsOnTheAxis) {
     SurfaceTable table{};
     table[0] = makeRow(SurfaceType::ParaboloidMirror, 0.0, 400.0, 25.0);
@@ -126,8 +195,10 @@
     // The marginal focus lies 3.2 mm nearer the mirror (smaller z): plotted 160 pixels
     // to the right, as (zRef - z) * scale.
     EXPECT_EQ(points.back().x, 280 + 160);
+    // One move, to the curve's start, which is also the last move of the picture.
+    EXPECT_TRUE(isOneStroke(points));
     const std::vector<std::string> moves = linesStartingWith(picture, "move");
-    EXPECT_EQ(moves.back().substr(0, 9), "move 280 "); // one move: the curve's start
+    EXPECT_EQ(moves.back(), "move 280 545");
 }
 
 TEST(SphericalAberrationCurve, ZoneRowsFollowHeightsDividedOutOfTheRadius) {
@@ -164,6 +235,18 @@
         widestStep = std::max(widestStep, points[k - 1].y - points[k].y);
     }
     EXPECT_GT(widestStep, 30);
+    // The wide step is a line across the failed zones, not a gap between two strokes.
+    EXPECT_TRUE(isOneStroke(points));
+    // The bridge has no points of its own: each one drawn sits on the row of a zone that
+    // the mirror shows without the sphere.
+    const std::vector<CurvePoint> unhindered =
+        curveAfterPen(saCurve(test::sphericalMirror(200.0, 50.0, 100.0), 2), "pen 1 192 192 0");
+    ASSERT_EQ(unhindered.size(), 50u);
+    for (const CurvePoint& p : points) {
+        EXPECT_TRUE(std::any_of(unhindered.begin(), unhindered.end(),
+                                [&p](const CurvePoint& zone) { return zone.y == p.y; }))
+            << "row " << p.y;
+    }
 }
 
 TEST(CurveDialog, OtherLinesStandOffByTheirColour) {
@@ -192,6 +275,7 @@
     // the curve leans left.
     const std::vector<CurvePoint> sine = curveAfterPen(canvas.text(), "pen 1 0 0 0");
     ASSERT_EQ(sine.size(), 50u);
+    EXPECT_TRUE(isOneStroke(sine));
     EXPECT_EQ(sine.front().x, 280);
     EXPECT_LT(sine.back().x, 280 - 100);
 }
@@ -205,6 +289,10 @@
               (std::vector<std::string>{"pen 2 0 0 0", "pen 1 0 0 0", "pen 1 255 64 64",
                                         "pen 2 0 0 0", "pen 1 0 0 0", "pen 1 64 192 255",
                                         "pen 2 0 0 0", "pen 1 0 0 0", "pen 1 0 0 0"}));
+    // Each curve's pen draws an unbroken curve; the last black pen is the sine curve's.
+    for (const char* pen : {"pen 1 255 64 64", "pen 1 64 192 255", "pen 1 0 0 0"}) {
+        EXPECT_TRUE(isOneStroke(curveAfterPen(canvas.text(), pen))) << pen;
+    }
 }
 
 TEST(CurveDialog, NoApertureDrawsNothing) {
